The cases here that exercise Lib3 and Ticks each spell out the same start-up inside the forked child, and the two Ticks cases fake the clock in different ways. The set-up hides what each case is about, and a change to the start-up order has to be repeated in every copy. State the start-up once for Lib3 and once for Ticks, and let each Ticks case give just its clock readings. The tests must keep their names, their checks and the order in which things start, with the clock faked before Lib3 begins.

Three Lib3 cases and two Ticks cases open in nearly the same way. Each calls RunInChild with a lambda whose first job is to bring the runtime into the state under test. For the Lib3 cases that is a single Lib3::Begin(). For the Ticks cases it is a fake Platform::tickSource, then Lib3::Begin(), then Ticks::Begin(). Only after that does the body say anything specific to the case.

The Lib3 copies are short, but they still mix set-up with subject. In the FatalError case the child does exactly one interesting thing, which is to call Lib3::FatalError("Error: x"), yet half of its body is start-up. In the exit code loop, Lib3::Begin() sits in front of the two lines that use the table, namely the conditional SetReturnCode and the HALT.

The Ticks copies are the more awkward ones, because they fake the clock by two different means. The wrapping case fills the array fakeTicks and counts reads in fakeTickReads, with an index expression that picks element 0 once and element 1 from then on. The other case installs a lambda that always returns 1000u. Both describe the same kind of thing, a first reading and whatever later reads get, so one mechanism can serve both.

I want two helpers. RunWithLib3 takes a body and runs it in a child after Lib3::Begin(). RunWithTicks takes the first reading, the later reading and a body, installs the fake clock, begins Lib3 and Ticks, and then runs the body. Both return the ChildResult that RunInChild gives, so the expectations after each call can stay exactly as they are written.

It is tempting to build RunWithTicks on top of RunWithLib3, but that would install the clock after Lib3::Begin(). Both Ticks cases set tickSource first today, and I do not want to depend on whether Lib3::Begin() reads the clock. So RunWithTicks calls RunInChild directly and keeps the order of clock, Lib3, Ticks. The price is a second Lib3::Begin() call among the helpers, which is a fair one for leaving the sequence alone.

A gtest fixture is the other obvious shape, and it does not fit. The start-up has to happen inside the forked child, while SetUp would run in the parent process. Beginning Lib3 there would probably register its exit handling in the test runner itself. It would also turn each TEST into a TEST_F for no gain. Plain function templates that wrap the body keep all of the process state on the child's side of the fork.

The clock readings stay in variables at namespace scope. The present tick sources are lambdas without captures, which suggests that tickSource is a plain function pointer, although I infer that from the usage alone. Capturing the two readings in a lambda would fail to compile if that is so. A named function, ReadFakeTick, that returns std::uint32_t has the same signature as the present lambda over fakeTicks, so it should be accepted wherever that lambda is.

I also replace the read counter with a flag. The index expression fakeTickReads++ < 1 ? 0 : 1 only ever distinguishes the first read from the rest, so a count carries more than is needed. With firstTick, laterTick and tickWasRead, the function reads as the rule it implements: if a read has already happened, return laterTick, and otherwise note the read and return firstTick.

Take the wrapping case as an example. At present the first read gives 0xFFFFFFF0 through element 0 and later reads give 0x10 through element 1. With RunWithTicks(0xFFFFFFF0u, 0x10u, ...) the first call of ReadFakeTick finds the flag false and returns 0xFFFFFFF0, and every later call returns 0x10. The difference modulo 2^32 is 0x20 either way, so the line still reads 32.

For the clock that never moves, today's lambda returns 1000 on each read. RunWithTicks(1000u, 1000u, ...) returns firstTick once and laterTick afterwards, and both are 1000, so the sequence of readings is identical and the difference is 0. Giving the same number twice also shows the intent at the call, and the comment about the clock that never moves can stand directly above it.

Leftover state between cases deserves a thought, since the flag is global. It is set only when ReadFakeTick runs, and ReadFakeTick is installed only inside the lambda that RunInChild executes in the child. RunInChild forks for each call, so those writes stay in the child's copy of memory. The parent keeps tickWasRead false, and each Ticks case starts with a fresh first reading, whatever order gtest chooses.

The body's own captures need care in the exit code loop. Its lambda uses [&] to reach the table entry c, and that still works. RunWithLib3 takes the body by value, the wrapper captures that parameter by reference, and the whole run is over before RunWithLib3 returns. For the entry {3, 9, 3} the child still begins Lib3, sets the return code to 3 and calls HALT(9), so the expected exit code stays 3. For {-1, 9, 255} the call to SetReturnCode is still skipped.

No new expectation is needed, because the existing ones already pin what matters. If RunWithLib3 forgot to begin Lib3, the table entries that expect 255 after HALT(9) or HALT(0) would most likely fail. If the fake clock handed out its readings in the wrong order, the wrapping case would no longer see a difference of 0x20. A body that returns without halting still ends with exit code 0, because both helpers simply return to RunInChild's own ending.

@@ -14,12 +14,48 @@
 #include "support/Ticks.h"
 #include "tests/support/ChildRun.h"
 
+using testing_support::ChildResult;
 using testing_support::RunInChild;
 
 namespace {
 
 void Say(const char* s) {
   IO_WrStr(std::span<const char>(s, std::char_traits<char>::length(s)));
+}
+
+// Runs body in a child where Lib3 has begun, so that Lib3 decides the exit code.
+template <typename Body>
+ChildResult RunWithLib3(Body body) {
+  return RunInChild([&] {
+    Lib3::Begin();
+    body();
+  });
+}
+
+// The fake clock of RunWithTicks: the first read gets firstTick and every later read laterTick.
+// Only the child writes these, so each run starts with a clock that nobody has read.
+std::uint32_t firstTick = 0;
+std::uint32_t laterTick = 0;
+bool tickWasRead = false;
+
+std::uint32_t ReadFakeTick() {
+  if (tickWasRead) return laterTick;
+  tickWasRead = true;
+  return firstTick;
+}
+
+// Runs body in a child where Lib3 and then Ticks have begun, on a clock that gives first once and
+// later from then on. The clock is in place before Lib3 begins.
+template <typename Body>
+ChildResult RunWithTicks(std::uint32_t first, std::uint32_t later, Body body) {
+  return RunInChild([&] {
+    firstTick = first;
+    laterTick = later;
+    Platform::tickSource = ReadFakeTick;
+    Lib3::Begin();
+    Ticks::Begin();
+    body();
+  });
 }
 
 TEST(Halt, FinalisersRunNewestFirstAndOnce) {
@@ -58,8 +94,7 @@
   // as in {3, 9, 3}.
   const Case cases[] = {{-1, 9, 255}, {-1, 0, 255}, {0, 9, 0}, {3, 9, 3}};
   for (const auto& c : cases) {
-    auto r = RunInChild([&] {
-      Lib3::Begin();
+    auto r = RunWithLib3([&] {
       if (c.setRc >= 0) Lib3::SetReturnCode(static_cast<std::uint8_t>(c.setRc));
       HALT(c.haltCode);
     });
@@ -71,8 +106,7 @@
 Lib3::TProc displaced = nullptr;
 
 TEST(Lib3, NewestExitProcedureRunsFirstAndPassesOn) {
-  auto r = RunInChild([] {
-    Lib3::Begin();
+  auto r = RunWithLib3([] {
     Lib3::Terminate(
         [] {
           Say("A");
@@ -87,27 +121,16 @@
 }
 
 TEST(Lib3, FatalErrorWritesToStandardErrorAndKeepsRc) {
-  auto r = RunInChild([] {
-    Lib3::Begin();
-    Lib3::FatalError("Error: x");
-  });
+  auto r = RunWithLib3([] { Lib3::FatalError("Error: x"); });
   EXPECT_EQ(r.err, "Error: x\r\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.code, 255);
 }
 
-std::uint32_t fakeTicks[2];
-int fakeTickReads = 0;
-
-// The first tick read gets 0xFFFFFFF0 and every later read 0x10; modulo 2^32 their difference is
-// 0x20, so the line reads 32.
+// The counter wraps between the two readings; modulo 2^32 their difference is 0x20, so the line
+// reads 32.
 TEST(Ticks, LineIsLastAndSurvivesAWrappingCounter) {
-  auto r = RunInChild([] {
-    fakeTicks[0] = 0xFFFFFFF0u;
-    fakeTicks[1] = 0x10u;
-    Platform::tickSource = [] { return fakeTicks[fakeTickReads++ < 1 ? 0 : 1]; };
-    Lib3::Begin();
-    Ticks::Begin();
+  auto r = RunWithTicks(0xFFFFFFF0u, 0x10u, [] {
     Say("result");
     IO_WrLn();
     HALT(9);
@@ -119,11 +142,8 @@
 TEST(Ticks, PartialLineIsEndedBeforeTheTicksLineOnlyByWhatWasWritten) {
   // The ticks line follows whatever is pending on the line; the program's Fatal ends the line
   // itself before halting.
-  auto r = RunInChild([] {
-    // A clock that never moves makes the ticks line read 0.
-    Platform::tickSource = [] { return 1000u; };
-    Lib3::Begin();
-    Ticks::Begin();
+  // A clock that never moves makes the ticks line read 0.
+  auto r = RunWithTicks(1000u, 1000u, [] {
     IO_WrLn();
     // The message goes to standard error, while standard output gets only the empty line and then
     // the ticks line.
